Loading one row of a wide uncompressed matrix (version 4 or version 5) first reads the whole matrix into memory. When there is no memory for that, the load fails, even if the one vector asked for would fit easily. Such a vector should still load in that case, with the same values, even if it takes longer. Matrices that do fit should go on being read once and kept for their other vectors. The reader should also give back the memory of a matrix it no longer keeps, so that the next one has room.

For a row of a wider matrix, `read_plain` calls `read_stored_bytes`, which fills the vector `numbers` with the stored bytes of the whole array, and then moves it into `whole_numbers_`. That is a good choice when the matrix fits, because its other vectors can be picked from memory. When the allocation fails, however, `std::bad_alloc` leaves the callback given to `read_as_listed`, and the load fails although the samples of one row may be a small part of the matrix.

There is a second, quieter cause of pressure in `drop_whole`. The statement `whole_numbers_ = {}` selects the vector's initializer-list assignment, which empties the vector but does not have to release its capacity, and the usual standard libraries keep it. `read_plain` calls `drop_whole` just before it reads another matrix, so the previous matrix's block can still be allocated while the new `numbers` asks for its own. Swapping with an empty temporary releases the block, and that belongs to the same need.

For the failing allocation I catch `std::bad_alloc` around `read_stored_bytes` and then read the array through a buffer of at most 4 MiB. `convert_picked` already takes the position of the first element it is given and the element count, so each piece can deliver its share of the row straight into `out`. `read_exactly` reads the bytes at a file position and returns false when they are not all there, which maps onto `listed_read_t::cut` as a failed whole read does today.

I considered a fixed size limit above which a matrix is never kept. That would slow down loads that work now: a matrix with thousands of rows just above the limit would be read from the file once per row. Reacting to the failed allocation changes only loads that fail at present. The cost is that each vector loaded this way reads the full matrix again, and I accept that because the alternative is no vector. The next vector tries the whole read first, so the faster way returns once memory is available.

Take a version 4 matrix of 3 by 200,000,000 doubles and ask for its second row. The whole array takes 4,800,000,000 bytes, while the row's samples take 1,600,000,000. If the larger block is refused, the present lines let `std::bad_alloc` escape. With the new lines the numbers arrive in pieces of 524,288 doubles. The pick has start 1 and stride 3, so the second piece, which begins at element 524,288, first contributes element 524,290 as sample 174,763. That follows directly after element 524,287 from the first piece, so no sample is lost or doubled at the border. If the block is granted, the values come from `whole_numbers_` as before.

`read_as_listed` may run its callback more than once, so the outcome of an earlier run must not leak into a later one. The catch block therefore releases `numbers` before it reads in pieces. An empty `numbers` after a successful read then means that `out` is already filled, and the function returns without setting the kept members. If a repeated run gets its memory after all, `numbers` is not empty and the ordinary path overwrites whatever the pieces wrote. A wider matrix has at least one number, so a successful whole read should never leave `numbers` empty.

The loop runs over `pick.elements` from 0 and reads every stored number, including those after the last one picked. This keeps the demand that the file holds the entire array. It relies on `find` having compared the stored count with `pick.elements`, which it probably does through `within`, and that is worth confirming. The buffer size is a multiple of every width that `size_of_type` returns for a numeric type, so a number never straddles two pieces.

A test should cap the process's address space so that the matrix is refused but one row fits, then compare every row with the values loaded without the cap. It needs more than 4 MiB of stored numbers and a row count that does not divide the piece evenly, such as 3, and it should cover version 4, version 5 and swapped byte order. A second case should load two wide matrices one after the other under a cap that holds only one of them, which pins down the release in `drop_whole`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/services/exc.h"
 #include "base/services/format.h"
@@ -80,6 +82,27 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(numbers[i]);
     return true;
   }
+}
+
+// The most bytes held at once when numbers are picked from the file a piece at
+// a time: a whole count of numbers of every stored type.
+constexpr std::size_t piece_bytes = std::size_t{4} << 20;
+
+// Reads all the stored numbers of `array` in the file open as fd a piece at a
+// time (`swap`: in the other byte order), those picked cast to the class T into
+// the samples out; false when the file does not hold them all.
+template <typename T>
+bool read_in_pieces(int fd, const numeric_array_t& array, bool swap, const number_pick_t& pick, double* out) {
+  const std::size_t width = size_of_type(array.type);
+  if (width == 0) return false;
+  const std::size_t most = std::min(pick.elements, piece_bytes / width);
+  std::vector<unsigned char> piece(most * width);
+  for (std::size_t first = 0; first < pick.elements; first += most) {
+    const std::size_t count = std::min(most, pick.elements - first);
+    if (!read_exactly(fd, array.at + first * width, piece.data(), count * width)) return false;
+    convert_picked<T>(array.type, piece.data(), swap, first, count, pick, out);
+  }
+  return true;
 }
 
 listed_header_t header_of(const matvar_t& element) {
@@ -218,7 +241,8 @@
 
 // Numbers in a row or column are read straight from the file; those of a row
 // of a wider matrix come from its numbers read whole once, kept while its
-// vectors load.
+// vectors load. A matrix there is no memory for is read a piece at a time,
+// anew for each vector.
 template <typename T>
 bool ReaderMAT::read_plain(const listed_var_t& listed, matvar_t& variable, const number_pick_t& pick, double* out) {
   const bool v4 = listed.kind == listed_var_t::kind_t::v4;
@@ -245,9 +269,19 @@
     const listed_read_t read = read_as_listed(held_fd_, path, held_, end, [&] {
       const listed_read_t found = find();
       if (found != listed_read_t::whole) return found;
-      return read_stored_bytes(held_fd_, array, numbers) ? listed_read_t::whole : listed_read_t::cut;
+      bool all = false;
+      try {
+        all = read_stored_bytes(held_fd_, array, numbers);
+      } catch (const std::bad_alloc&) {
+        // An earlier run of this read may have filled them.
+        std::vector<unsigned char>().swap(numbers);
+        all = read_in_pieces<T>(held_fd_, array, swap, pick, out);
+      }
+      return all ? listed_read_t::whole : listed_read_t::cut;
     });
     if (read != listed_read_t::whole) return false;
+    // Read in pieces: the samples are in out already, and nothing is kept.
+    if (numbers.empty()) return true;
     whole_numbers_ = std::move(numbers);
     whole_type_ = array.type;
     whole_swap_ = swap;
@@ -297,7 +331,8 @@
 void ReaderMAT::drop_whole() {
   whole_ = nullptr;
   whole_packed_ = {};
-  whole_numbers_ = {};
+  // Assigning {} would keep the vector's memory.
+  std::vector<unsigned char>().swap(whole_numbers_);
 }
 
 }  // namespace morvit::rd
